The code that installs and shuts down the log file is harder to check than it should be. `ApplyLogOptions` and `ShutDownLogFile` each spell out the same locked exchange of `g_logger` followed by retiring the old logger. `WriteToLogFileNow` releases `g_logger_mutex` in two separate branches, and the option parser has one near-identical branch per level word. Please simplify these parts so that the hand-over rule stands in one place, the mutex has one release in the crash path, and the level words read as data. Results, order of steps and the crash path's refusal to wait must stay as they are.

The fragile part here is the hand-over of the file logger. `ApplyLogOptions` locks `g_logger_mutex`, copies `g_logger` to `earlier`, stores the new logger, unlocks, and then calls `RetireLogger` if there was an earlier one. `ShutDownLogFile` does the same with a null pointer as the new value. The rule that a logger leaves `g_logger` before it is retired therefore holds only because two functions follow it by hand.

`RetireLogger` shows the same split from the other side. Its defaults, a null `successor` and `LS_NONE`, exist only for the shut-down call, while `ApplyLogOptions` passes both values. Shutting down is simply replacing the logger with nothing at level `LS_NONE`, so one function taking a successor and a level can cover both callers. I call it `ReplaceLogger` and let it do the exchange as well as the retirement.

The exchange needs a lock for a short scope, and the retirement must happen after that scope ends. The existing comment explains that deleting the logger joins "LoggerThread", which may need the log mutex for a line of its own. The present code also retires the logger after releasing `g_logger_mutex`, and I want to keep both properties. An inner block with a `PthreadLock` makes the extent of the lock obvious, and `SwapSink` and `delete` come after the closing brace.

`PthreadLock` fits better than `std::lock_guard` because `g_logger_mutex` is a plain pthread mutex with a constant initialiser. Its header describes it as meant for locks that must be usable before static initialisers and after static destructors. Changing the mutex type to suit a standard guard would risk just that property, since the shut-down runs at exit or when the library is unloaded.

The registration with `__cxa_atexit` moves into the same locked scope. It still happens only when the new logger is not null and `g_shutdown_registered` is false, and the flag still becomes true only if the call returns 0. A shut-down passes null, so it never registers anything. If registration fails, the next successful opening of a file tries again, as it does now.

I considered a smaller helper that only exchanges the pointer and leaves each caller to retire the result. That would remove the lock pairs, but both callers would still need a null test and a second call in the right order. Putting the whole sequence in one function removes that obligation, and `ShutDownLogFile` becomes a single call.

In `ApplyLogOptions` the surrounding order matters. `SetStderrLevel` runs first, then the old logger is swapped out, and `ReplaceSinks` runs last. `ReplaceLogger` takes exactly the place of the middle part, with the same `logger` and `file_level`. If opening the file fails, `logger` is null and the earlier logger is still swapped for nothing, just as today. If some other `ReplaceSinks` has already taken the earlier logger away, `SwapSink` answers false and the pointer is not deleted a second time.

`WriteToLogFileNow` has a different kind of awkwardness. `locked` first means that `g_logger_mutex` was taken, then it is overwritten with the result of `TryLockSinks`, and then `WriteOutNow` may change it again. Because of that reuse, the function cannot test it at the end to decide whether to unlock, so it has two unlock calls in two branches. I prefer to make the successful `pthread_mutex_trylock` its own `if`, with one unlock at the end of that block, and to let `locked` mean only that no needed lock was held elsewhere.

The case without a logger is worth tracing. Suppose the trylock succeeds and `g_logger` is null. Today `locked` is true, the first branch is skipped, the `else if` releases the mutex, `*busy` becomes false and the result is false. In the new form `locked` becomes true through `!g_logger`, the write is skipped, the single unlock runs, and the two answers are the same. The crash handler returns when the write succeeded or `busy` is false, so confusing these two cases would change what it does next.

The other case is contention. If the trylock on `g_logger_mutex` fails, `locked` keeps its initial false and `*busy` becomes true. If `TryLockSinks` fails, `locked` is false, nothing is written, the mutex is released and `*busy` is again true. When both locks are taken, `WriteOutNow` receives the address of a `locked` that is true, as now, and can still clear it. I do not use `PthreadLock` here, because its constructor waits and a crash handler must not wait.

The level words are simpler. Six branches compare `word` with a text and assign the matching constant to `level`. `ConstantLabel` from the logging header already pairs an `int` with a text and ends its arrays with a null label, so a table of that type needs no new struct. `FindLabel` looks up the text for a value, which is the wrong direction, so a small `LevelOfWord` walks the table and returns the current level when the word is not in it.

With "info file none debug thread", which the log set-up passes, the present branches set `level` to `LS_INFO` (2), copy it to `file_level`, set `level` to `LS_NONE` (5), copy it to `stderr_level`, and switch thread ids on. With the table, "info" and "none" reach the final `else` and give the same 2 and 5, while the other three words match their own branches. An unknown word such as "colour" matches nothing today and leaves `level` alone. It now reaches `LevelOfWord`, which returns the level it was given, so the outcome is the same. No level word equals one of the other option words, so testing them later changes nothing.

Tests should pin down behaviour rather than the new helpers. Useful checks are that each of the six level words followed by "debug" gives the expected `LogEntry::StderrLevel()`, and that an unknown word between a level word and "debug" has no effect. For the hand-over, a second `ApplyLogOptions` should leave earlier lines in the first file and later lines in the second, and calling `ShutDownLogFile` twice should be harmless. After a shut-down, `WriteToLogFileNow` should return false with `busy` false.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "talk/base/logging.h"
+#include "talk/base/pthreadlock.h"
 #include "talk/base/qmklogger.h"
 #include "talk/base/stringsplit.h"
 
@@ -22,6 +23,25 @@
 // (the log set-up prunes older ones) must not fill the disk.
 const size_t kLogFileLimit = 8 * 1024 * 1024;
 
+// The option words that set the running level.
+const ConstantLabel kLevelWords[] = {
+    {LS_SENSITIVE, "sensitive"},
+    {LS_VERBOSE, "verbose"},
+    {LS_INFO, "info"},
+    {LS_WARNING, "warning"},
+    {LS_ERROR, "error"},
+    {LS_NONE, "none"},
+    {0, nullptr},
+};
+
+// The level that `word` names; `current` when it is no level word.
+int LevelOfWord(const std::string& word, int current) {
+    for (const ConstantLabel* entry = kLevelWords; entry->label; ++entry) {
+        if (word == entry->label) return entry->value;
+    }
+    return current;
+}
+
 std::atomic<bool> g_configured{false};
 
 // The file logger made here, and whether its shut-down is registered.
@@ -31,14 +51,26 @@
 
 void ShutDownAtExit(void*) { ShutDownLogFile(); }
 
-// Puts `successor` (or nothing) in the place of the logger made here, in one
-// step, and only then deletes the logger: lines logged meanwhile go to the
-// successor, and the deletion writes out what the logger's ring still holds.
+// Makes `successor` (or nothing) the logger made here, puts it at `level` in
+// the place of the earlier one's sink, in one step, and only then deletes the
+// earlier one: lines logged meanwhile go to the successor, and the deletion
+// writes out what the earlier ring still holds.
 // The deletion joins "LoggerThread", so it must not run under the log mutex,
 // which that thread may need for a line of its own.
-void RetireLogger(QMKLogger* logger, QMKLogger* successor = nullptr, int level = LS_NONE) {
+void ReplaceLogger(QMKLogger* successor, int level) {
+    QMKLogger* earlier;
+    {
+        PthreadLock lock(&g_logger_mutex);
+        earlier = g_logger;
+        g_logger = successor;
+        if (successor && !g_shutdown_registered) {
+            // Registered against this library's handle: runs at exit and also
+            // when the library is unloaded, before its static objects go.
+            g_shutdown_registered = __cxa_atexit(ShutDownAtExit, nullptr, &__dso_handle) == 0;
+        }
+    }
     // Gone already when someone else's ReplaceSinks took it away.
-    if (LogEntry::SwapSink(logger, successor, level)) delete logger;
+    if (earlier && LogEntry::SwapSink(earlier, successor, level)) delete earlier;
 }
 
 QMKLogger* OpenLogger(const char* path, bool encrypt) {
@@ -65,55 +97,33 @@
     for (const std::string& word : words) {
         if (word == "tstamp") LogEntry::SetTimeStamps(true);
         else if (word == "thread") LogEntry::SetThreadIds(true);
-        else if (word == "sensitive") level = LS_SENSITIVE;
-        else if (word == "verbose") level = LS_VERBOSE;
-        else if (word == "info") level = LS_INFO;
-        else if (word == "warning") level = LS_WARNING;
-        else if (word == "error") level = LS_ERROR;
-        else if (word == "none") level = LS_NONE;
         else if (word == "file") file_level = level;
         else if (word == "debug") stderr_level = level;
         else if (word == "encrypt") encrypt = true;
+        else level = LevelOfWord(word, level);
     }
 
     QMKLogger* logger = file_level != LS_NONE ? OpenLogger(path, encrypt) : nullptr;
 
     LogEntry::SetStderrLevel(stderr_level);
-    pthread_mutex_lock(&g_logger_mutex);
-    QMKLogger* earlier = g_logger;
-    g_logger = logger;
-    if (logger && !g_shutdown_registered) {
-        // Registered against this library's handle: runs at exit and also
-        // when the library is unloaded, before its static objects go.
-        g_shutdown_registered = __cxa_atexit(ShutDownAtExit, nullptr, &__dso_handle) == 0;
-    }
-    pthread_mutex_unlock(&g_logger_mutex);
     // The new file takes over before the old one is drained and closed.
-    if (earlier) RetireLogger(earlier, logger, file_level);
+    ReplaceLogger(logger, file_level);
     LogEntry::ReplaceSinks(logger, file_level);
 }
 
-void ShutDownLogFile() {
-    pthread_mutex_lock(&g_logger_mutex);
-    QMKLogger* logger = g_logger;
-    g_logger = nullptr;
-    pthread_mutex_unlock(&g_logger_mutex);
-    if (logger) RetireLogger(logger);
-}
+void ShutDownLogFile() { ReplaceLogger(nullptr, LS_NONE); }
 
 bool WriteToLogFileNow(const char* text, size_t length, bool* busy) {
-    bool locked = pthread_mutex_trylock(&g_logger_mutex) == 0;
+    bool locked = false;  // whether every lock needed was free
     bool written = false;
-    // The logger is alive while it is g_logger: it is retired only after it
-    // has been taken out of g_logger under this mutex.
-    if (locked && g_logger) {
-        locked = LogEntry::TryLockSinks();
-        if (locked) {
+    if (pthread_mutex_trylock(&g_logger_mutex) == 0) {
+        // The logger is alive while it is g_logger: it is retired only after
+        // it has been taken out of g_logger under this mutex.
+        locked = !g_logger || LogEntry::TryLockSinks();
+        if (g_logger && locked) {
             written = g_logger->WriteOutNow(text, length, &locked);
             LogEntry::UnlockSinks();
         }
-        pthread_mutex_unlock(&g_logger_mutex);
-    } else if (locked) {
         pthread_mutex_unlock(&g_logger_mutex);
     }
     if (busy) *busy = !locked;
